The tests that settle chains too long for the usual histogram check the result by hand. One builds its own expected vector, the other reads a single cell and would miss a stray count elsewhere. They should state the whole expected histogram as briefly as other tests do.

The `histogram` helper always returns `histogram_cells` cells, and its comment restricts lengths to below 50. It therefore cannot describe the result of a longer chain, and the two settling tests work around it. One asserts the size against `r.cells`, builds a zeroed vector of that size, sets one cell and compares. The other asserts a size of 124 and then looks only at cell 123, with a comment explaining why the assertion has to return first.

I let the helper take the number of cells, defaulting to `histogram_cells`, so calls that pass only the pairs still get 50 cells. The helper could instead grow itself to fit the longest length, but then it would repeat the growth rule that these tests are meant to check. With an explicit number, the expected size stays a figure written down in the test. The length in each pair becomes `std::int64_t`, because `r.length` is compared with the 64-bit totals and should not pass through `int` on its way into the helper.

Take `r.length` 50 with `r.cells` 51. The present lines build 51 zeros and set cell 50 to 1, and `histogram({{r.length, 1}}, r.cells)` gives the same vector. For the chain of 123, suppose cell 60 wrongly held a 1. The present lines would pass, since the size is 124 and cell 123 is 1, whereas the comparison with `histogram({{123, 1}}, 124)` fails.

Comparing vectors also compares their sizes, so the separate size assertions lose nothing by being folded in. No cell is read by index from the result any more, so the early return is unnecessary, and the check of `longest_chain` now runs even when the histogram is wrong. The stricter check relies on new cells starting at zero, which is probably how `finish_chain` grows the vector, since the comparison at `r.cells` already expects zeros below the one count. A length must still be below the number of cells, and the helper's comment has to say so in those terms.

@@ -67,11 +67,13 @@
     return r;
 }
 
-// Builds the expected histogram from (length, count) pairs. It keeps its 50 cells, so a length
-// must be below 50.
-std::vector<std::int64_t> histogram(std::initializer_list<std::pair<int, std::int64_t>> cells) {
-    std::vector<std::int64_t> h(histogram_cells);
-    for (auto [length, count] : cells) h[static_cast<std::size_t>(length)] = count;
+// Builds the expected histogram from (length, count) pairs. It has 50 cells unless the test asks
+// for another number, and a length must be below the number of cells.
+std::vector<std::int64_t> histogram(
+    std::initializer_list<std::pair<std::int64_t, std::int64_t>> counts,
+    std::size_t cells = histogram_cells) {
+    std::vector<std::int64_t> h(cells);
+    for (auto [length, count] : counts) h[static_cast<std::size_t>(length)] = count;
     return h;
 }
 
@@ -213,9 +215,7 @@
     }
     settle_jackpot(t, 1);
     settle_jackpot(t, 1);
-    // An assertion that returns, so that cell 123 is not read from a shorter histogram.
-    ASSERT_EQ(t.chain_histogram.size(), 124u);
-    EXPECT_EQ(t.chain_histogram[123], 1);
+    EXPECT_EQ(t.chain_histogram, histogram({{123, 1}}, 124));
     EXPECT_EQ(t.longest_chain, 123);
 }
 
@@ -235,10 +235,7 @@
         settle_jackpot(t, 1);
         EXPECT_EQ(t.chain_total, r.length);
         EXPECT_EQ(t.longest_chain, r.length);
-        ASSERT_EQ(t.chain_histogram.size(), r.cells);
-        std::vector<std::int64_t> expected(r.cells);
-        expected[static_cast<std::size_t>(r.length)] = 1;
-        EXPECT_EQ(t.chain_histogram, expected);
+        EXPECT_EQ(t.chain_histogram, histogram({{r.length, 1}}, r.cells));
     }
 }
 
